TablesTest promises that every test starts from the template database's rows, but some state still passes from one test to the next. A top group that a test changed or deleted stays that way, a test's triggers outlive the test, and a swapped table that cannot be put back is forgotten. A failed SwapTable also leaves the table missing until TearDown, which then reports a second, misleading failure. Make the reset, the swap and the put-back all-or-nothing, restore the top group, drop test triggers when the test ends, and retry a failed put-back before the next test.

The fixture is supposed to give every test the same starting point, and I see three ways in which it does not. SetUp clears TGroup with DELETE FROM TGroup WHERE ID <> 1, so it trusts that row 1 is still the template's. TearDown calls m_swapped.clear() whether or not its two statements worked. Test triggers are dropped only in SetUp, so they are still there while TearDown renames tables, and they stay after the last test of the process.

The top group is the simplest case. If a test runs DELETE FROM TGroup, the present SetUp deletes nothing more and reports success, and the next test starts without a top group. If a test updates a column of row 1, the next test finds the updated value. Neither case fails where it is caused. It would show up as an odd failure in a later test, and only in some test orders.

To restore the row I need a copy of it from before any test ran. Environment::SetUp is the right place to take it, because the worker has just been checked for an open error there and no test has touched the file. I keep the copy in a temporary table, TemplateTopGroup, on the worker's own connection.

The alternative is to read the row with Select and bind it back through Exec. I decide against that because vnDataBase binds a null QString as empty text, so a NULL column could come back as an empty string. A temporary table copies the values inside SQLite and keeps NULL as NULL. It also lives outside the database file, so a connection of a test's own does not see it and creating it does not count as a commit of that file.

The reset then needs two more statements. The first deletes row 1 only if EXCEPT finds a difference from the copy, and EXCEPT treats two NULLs as equal. The second inserts the copy if no row 1 exists. For an unchanged top group both do nothing. After DELETE FROM TGroup, the first has nothing to delete and the second inserts the template's row. After an update of row 1, the first deletes it and the second writes the original.

There is one exception to handle. BulkAddTest and DeviceTableTest call SetUp() again from inside a test, and a test may have swapped TGroup for a replacement with other columns at that moment. SELECT * from the copy would then not fit, and the reset would fail where it succeeds today. So I leave the two statements out while m_swapped contains TGroup, and such a replacement gets exactly the DELETE it gets now.

SwapTable has a different weakness. It renames the table in one Exec and creates the replacement in another. Take SwapTable("TAlarmLog", ...) with a misspelt CREATE statement. Today the rename succeeds, the name goes into m_swapped and the create fails the assertion. TearDown then runs DROP TABLE TAlarmLog on a table that does not exist, which is a second failure, before the rename brings the original back. Until then, any code that still runs in the test finds no TAlarmLog at all.

The gap between the two calls matters even when both succeed. The worker writes batched log statements on a tick, so a batch could in principle run after the rename and before the create, and find its table missing. AlarmLogTableTest swaps TAlarmLog, so this is not far-fetched, although the window is small.

Both problems disappear if the rename and the create run as one job on the worker, inside one transaction. SQLite rolls back schema changes like any other write, so a failed create undoes the rename. With the misspelt CREATE, the assertion now fails with the statement and the database's reason, TAlarmLog is back under its own name, and m_swapped stays empty, so TearDown has nothing to undo and adds no failure. I add the name to m_swapped only after the transaction has succeeded.

I write a small helper, ExecTogether, for this, because separate Exec calls for BEGIN and COMMIT would let other jobs of the worker run inside the transaction. TransactionScope in vnDataBase does not fit either: it finishes with END, which would commit the half that worked. The helper returns a ::testing::AssertionResult, so the callers keep their ASSERT_TRUE and EXPECT_TRUE and still get a useful message. It reads lastError() before the ROLLBACK, since the ROLLBACK runs on the same query and would replace it.

TearDown uses the same helper for the test triggers, the drops and the renames. The triggers go first for a reason beyond tidiness: recent SQLite versions check triggers during a rename, so a test trigger that mentions the table just dropped would probably make the rename fail. If the transaction fails, the replacement and the kept table are both still in place, which is a known state. I could use DROP TABLE IF EXISTS instead, but it would hide a test that removed the replacement itself, so I keep the plain DROP TABLE.

Because the state after a failure is known, it can be retried. TearDown still fails the test, but it also records the tables in s_leftSwapped, and the next SetUp puts the same statements ahead of its deletes. The lock that blocked the first attempt may well be gone by then, for example if it belonged to a member of the fixture. If the retry fails too, SetUp fails with the reason and keeps the list, so no test body runs on another test's replacement.

An empty list of statements must count as success without contacting the worker. TearDown today sends nothing when no table was swapped, so a test that has stopped the worker ends cleanly. TestTriggerDrops does call Select in that case, but a failed Select returns no rows, so the list stays empty and nothing new is reported.

Tests for this would cover four things. After DELETE FROM TGroup and after an update of row 1, a second SetUp() should bring back the template's row. SetUp() with an unchanged top group should leave that row alone. A trigger named test... should be gone after TearDown. A SwapTable with a broken CREATE should fail once and leave the original rows readable straight away, which EXPECT_FATAL_FAILURE can probably check if the call is wrapped suitably.

@@ -1,12 +1,15 @@
 /*
  * Backs the table tests with one database worker for the whole process: the environment prepares
- * its file once, and TablesTest resets the rows around each test. Exec, Select and Count go
- * through the worker, while CommittedCount and Commits read the file itself, which shows whether a
- * write was really committed. EventLog gathers the answers of queued jobs, and the builders return
- * nodes without setting an ID.
+ * its file once and keeps a copy of the template's top group, and TablesTest resets the rows around
+ * each test. A reset, a table swap and its undoing are one transaction each, so none of them is
+ * ever left half done. Exec, Select and Count go through the worker, while CommittedCount and
+ * Commits read the file itself, which shows whether a write was really committed. EventLog gathers
+ * the answers of queued jobs, and the builders return nodes without setting an ID.
  */
 #include "TablesTestSupport.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -25,6 +28,9 @@
 
 QString s_dbFile;
 
+// Tables whose swap a TearDown could not undo; the next SetUp tries again.
+QStringList s_leftSwapped;
+
 // A home of the test program's own, with the template database in place before the
 // process's database worker starts.
 class Environment : public ::testing::Environment
@@ -36,6 +42,9 @@
         s_dbFile = coretest::prepareDatabase(m_home.path());
         ASSERT_NE(DataBaseWrap::getDbWrap(), nullptr);
         ASSERT_TRUE(DataBaseWrap::getDbWrap()->openError().isEmpty()) << DataBaseWrap::getDbWrap()->openError().toStdString();
+        // A temporary table of the worker's connection: it keeps NULLs as they are, which binding
+        // the values again would not, and it is no part of the database file.
+        ASSERT_TRUE(Exec(QStringLiteral("CREATE TEMP TABLE TemplateTopGroup AS SELECT * FROM TGroup WHERE ID = 1")));
     }
 
 private:
@@ -44,6 +53,70 @@
 };
 
 VN_TEST_ENVIRONMENT(new Environment);
+
+// Runs the statements as one job of the worker and in one transaction: afterwards either all of
+// them hold or none does, and no other job of the worker runs in between. A failure names the
+// statement and the database's reason. An empty list succeeds without asking the worker.
+::testing::AssertionResult ExecTogether(const QStringList& statements)
+{
+    if (statements.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList steps = statements + QStringList{QStringLiteral("COMMIT")};
+    // Stays as it is when the worker refuses the job.
+    QString failure = QStringLiteral("the worker did not run the statements");
+    DataBaseWrap::getDbWrap()->sendSqlexec([&](QSqlQuery* query, bool) {
+        if (query == nullptr) {
+            return;
+        }
+        const auto run = [&](const QString& sql) {
+            if (query->exec(sql)) {
+                return true;
+            }
+            // Read at once: the ROLLBACK below runs on the same query and replaces the error.
+            failure = sql + QStringLiteral(": ") + query->lastError().text();
+            return false;
+        };
+        if (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return;
+        }
+        for (const QString& step : steps) {
+            if (!run(step)) {
+                query->exec(QStringLiteral("ROLLBACK"));
+                return;
+            }
+        }
+        failure.clear();
+    });
+    if (!failure.isEmpty()) {
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The statements that drop the triggers made by tests. A test's trigger needs a name starting
+// with "test" to be found here.
+QStringList TestTriggerDrops()
+{
+    QStringList out;
+    for (const QVariantList& trigger :
+         Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'test%'"))) {
+        out << QStringLiteral("DROP TRIGGER ") + trigger.value(0).toString();
+    }
+    return out;
+}
+
+// The statements that undo the swaps of these tables.
+QStringList PutBackStatements(const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        // The replacement must go before the kept table can take its name back.
+        out << QStringLiteral("DROP TABLE ") + table;
+        out << QStringLiteral("ALTER TABLE %1_kept RENAME TO %1").arg(table);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,24 +213,33 @@
 void TablesTest::SetUp()
 {
     VNChannelRightTable::setUsersListIds({});
-    // Triggers go first, because one that refuses deletes would make the clean-up below fail. A
-    // test's trigger needs a name starting with "test" to be found here.
-    for (const QVariantList& trigger :
-         Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'test%'"))) {
-        ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER ") + trigger.value(0).toString()));
-    }
-    for (const char* sql : {"DELETE FROM TDevice", "DELETE FROM TGroup WHERE ID <> 1", "DELETE FROM TGroupChannel",
-                            "DELETE FROM TChannelAlarmConfig", "DELETE FROM TChannelRight"}) {
-        ASSERT_TRUE(Exec(QString::fromLatin1(sql))) << sql;
-    }
+    // Triggers go first, because one that refuses deletes would make the clean-up below fail. Then
+    // come the swaps an earlier TearDown could not undo, so no test runs on another's replacement.
+    QStringList reset = TestTriggerDrops() + PutBackStatements(s_leftSwapped);
+    reset << QStringLiteral("DELETE FROM TDevice") << QStringLiteral("DELETE FROM TGroup WHERE ID <> 1")
+          << QStringLiteral("DELETE FROM TGroupChannel") << QStringLiteral("DELETE FROM TChannelAlarmConfig")
+          << QStringLiteral("DELETE FROM TChannelRight");
+    // A test may call SetUp again while its own replacement of TGroup is in place, and the
+    // template's row need not fit the columns of that one.
+    if (!m_swapped.contains(QStringLiteral("TGroup"))) {
+        // A top group that still equals the template's is left alone.
+        reset << QStringLiteral("DELETE FROM TGroup WHERE ID = 1 AND EXISTS (SELECT * FROM TGroup WHERE ID = 1 "
+                                "EXCEPT SELECT * FROM temp.TemplateTopGroup)")
+              << QStringLiteral("INSERT INTO TGroup SELECT * FROM temp.TemplateTopGroup "
+                                "WHERE NOT EXISTS (SELECT * FROM TGroup WHERE ID = 1)");
+    }
+    ASSERT_TRUE(ExecTogether(reset));
+    s_leftSwapped.clear();
 }
 
 void TablesTest::TearDown()
 {
-    for (const QString& table : qAsConst(m_swapped)) {
-        // The replacement must go before the kept table can take its name back.
-        EXPECT_TRUE(Exec(QStringLiteral("DROP TABLE ") + table));
-        EXPECT_TRUE(Exec(QStringLiteral("ALTER TABLE %1_kept RENAME TO %1").arg(table)));
+    // The test's triggers go first here too: one that names a dropped replacement could make the
+    // renaming fail.
+    const ::testing::AssertionResult putBack = ExecTogether(TestTriggerDrops() + PutBackStatements(m_swapped));
+    EXPECT_TRUE(putBack);
+    if (!putBack) {
+        s_leftSwapped << m_swapped;
     }
     m_swapped.clear();
     VNChannelRightTable::setUsersListIds({});
@@ -165,11 +247,11 @@
 
 void TablesTest::SwapTable(const QString& table, const QString& createSql)
 {
-    ASSERT_TRUE(Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_kept").arg(table)));
-    // Noted between the two statements: after a failed rename there is nothing to restore, and
-    // after a failed create TearDown still renames the original back.
+    // Together, so that a failed create leaves the original under its own name and no other job of
+    // the worker finds the table missing.
+    ASSERT_TRUE(ExecTogether({QStringLiteral("ALTER TABLE %1 RENAME TO %1_kept").arg(table), createSql}));
+    // Noted only now: after a failure there is nothing for TearDown to restore.
     m_swapped << table;
-    ASSERT_TRUE(Exec(createSql));
 }
 
 }  // namespace tabletest
